The output safety tests do not pin down what pack, build and split do when an older regular file already stands at an output's name. Such a file should be replaced by a fresh one, so that another hard link to it keeps its old bytes. When a write fails because the file would grow too large, the older file at the output's name should survive unchanged. Please cover both situations for the three commands. The successful replacement should be checked for each piece that split writes, contents included, because today only `kiv.dat` has its bytes compared.

The fixture describes each command as a `Writer` with one `output`, and `Expected` runs the command in a clean directory and returns the bytes of that single file. This is enough when the question is what happens at one name. It is not enough to compare everything that split produces, because split writes four files and `Expected` reads back only the one named by `output`.

The gap I want to close concerns an ordinary file that is already there. Replacing such a file and writing into it give the same bytes at the output's name, so a comparison at that name cannot tell them apart. The difference shows through a second hard link: truncating and rewriting changes the contents under both names, while renaming a fresh file into place leaves the second name with the old contents. The test therefore has to keep another name for each older file and read it afterwards.

The planted-link test already knows the complete set of names for each command, but it holds that knowledge in an `if` on `writer.command == "split"`. The new case needs the same set twice, once to plant older files and once to check the directory. I move the set into `Writer::Names()`, which returns `presetup`, `texts.txt`, `kiv.dat` and `zdata1.dsk` for split and just `output` for the other two. The planted-link test then compares `after` with `writer.Names()`, which is the same comparison against the same names.

I considered deriving the names from whatever a clean run leaves in its directory. That would be shorter, but it would weaken the check: if split stopped writing `zdata1.dsk`, both the expected and the actual set would lose it and the test would still pass. Spelling the four names out keeps the expectation independent of the program under test.

For the contents I add `ExpectedFiles`, which does the clean run once and returns a map from each name in `Names()` to its bytes. `Expected` becomes a lookup of `writer.output` in that map, so its signature stays and its callers need no change. The price is that `Expected` now also reads split's other three pieces, which are small test files and come from the same run.

Take split as an example. At present `Expected` gives one byte vector, the contents of `kiv.dat`, and the planted-link test checks the other three pieces by name alone. A wrong `texts.txt` under the right name passes there. With `ExpectedFiles` the result has four entries, and the new test compares each file in the output directory with its own entry. For pack the map has the single entry `out.kva`, and `Expected` returns the same bytes as before.

The new test creates a directory `kept` beside the output directory, writes an older file there under every name the command uses, and hard-links each into the output directory. After a successful run it expects the output directory to hold exactly `writer.Names()`, each output to match the clean run, and each file in `kept` to hold its old bytes. If a command opened an existing `setup.exe` and overwrote it in place, the comparison at the output's name would pass and the comparison in `kept` would fail, which is the distinction I am after.

The older contents need some care. They must differ from anything the commands produce, or an in-place write could go unnoticed. I use a small archive with one entry, `OLD.TXT`, holding `VictimText`. A valid archive is the natural thing to find where pack writes, so the pack case does not depend on how pack treats a file of some other kind. No command here takes an entry of that name as input, so the older bytes cannot equal the new ones. For build and split the kind of older file should not matter, because their arguments include `-f`.

The second situation is a write that fails. The full-disk test ends each round by checking that nothing exists at the output's name and that no name containing `.keva-` remains. Those checks start from an absent output, so they say nothing about an older file being lost. Once they have passed, I write the older archive at `out`, run the same command line again under `ulimit -f 1` with `XFSZ` ignored, and expect status 1, the message `: cannot be written: File too large`, and the older bytes still at `out`. I also repeat the search for leftover `.keva-` names, because the cleanup has to work in this situation too.

The order matters there. The older file must appear after the existing check that `out` is absent, otherwise that check would fail for the wrong reason. I use the file size limit and not the full device for this, because a device node at the output's name would leave no room for a regular file there. It also means that this part does not depend on permission to call `mknod`.

For split the failure case looks at `kiv.dat` alone. A failing split may have finished some pieces before it meets one that is too large, and I do not want to promise that all four older files survive as a group. The existing check that `kiv.dat` is absent after a failed run suggests that split probably stops before putting that piece in place, so an older `kiv.dat` should survive. This is an inference about the program, and running the test has to confirm it.

Beyond the fixture and the tests nothing has to change: the new code uses helpers that the tests already call, and `std::map` needs its own include. Both situations describe behaviour I expect the program to have already, so the tests should pass as it stands and fail if a command starts truncating an existing file, or removes it before the replacement is complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "presetup/stub_mark.h"
@@ -40,6 +41,12 @@
     std::string command;
     std::string output;  // below the writers' directory
     std::function<std::vector<std::string>(const std::string&)> args;  // given the output path
+
+    // Every name the command writes in that directory; split writes several.
+    std::set<std::string> Names() const {
+        if (command == "split") return {"presetup", "texts.txt", "kiv.dat", "zdata1.dsk"};
+        return {output};
+    }
 };
 
 class Outputs : public ::testing::Test {
@@ -90,14 +97,20 @@
         };
     }
 
-    // What the writer gives as a plain new file.
-    Bytes Expected(const Writer& writer) const {
+    // What the writer gives as plain new files, by name.
+    std::map<std::string, Bytes> ExpectedFiles(const Writer& writer) const {
         const TempDir clean;
         const fs::path out = clean.Path() / writer.output;
         const KevaResult run = RunKeva(writer.args(out.string()));
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadFileBytes(out);
-    }
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : writer.Names())
+            files[name] = ReadFileBytes(clean.Path() / name);
+        return files;
+    }
+
+    // What it gives at the output's own name.
+    Bytes Expected(const Writer& writer) const { return ExpectedFiles(writer)[writer.output]; }
 
     TempDir dir_;
     fs::path in_, outDir_;
@@ -135,12 +148,7 @@
             // Nothing left behind but the outputs themselves.
             std::set<std::string> after = NamesIn(outDir_);
             for (const std::string& name : before) after.erase(name);
-            if (writer.command == "split")
-                EXPECT_EQ(after,
-                          (std::set<std::string>{"presetup", "texts.txt", "kiv.dat", "zdata1.dsk"}))
-                    << label;
-            else
-                EXPECT_EQ(after, std::set<std::string>{writer.output}) << label;
+            EXPECT_EQ(after, writer.Names()) << label;
         }
     }
 }
@@ -239,6 +247,33 @@
                 << label << ": " << run.err;
             EXPECT_EQ(fs::symlink_status(out).type(), kind) << label;
             EXPECT_EQ(ReadText(victim), VictimText) << label;
+        }
+    }
+}
+
+// An older file at an output's name is replaced, not written into: another
+// hard link to it keeps the old bytes.
+TEST_F(Outputs, AnOlderFileIsReplacedAndItsOtherLinkKeepsItsBytes) {
+    const Bytes older = WriteArchive({Entry("OLD.TXT", VictimText)});
+    const fs::path kept = dir_.Path() / "kept";
+    for (const Writer& writer : Writers()) {
+        const std::map<std::string, Bytes> expected = ExpectedFiles(writer);
+        for (const fs::path& directory : {outDir_, kept}) {
+            fs::remove_all(directory);
+            fs::create_directories(directory);
+        }
+        for (const std::string& name : writer.Names()) {
+            WriteFileBytes(kept / name, older);
+            fs::create_hard_link(kept / name, outDir_ / name);
+        }
+
+        const KevaResult run = RunKeva(writer.args((outDir_ / writer.output).string()));
+        EXPECT_EQ(run.status, 0) << writer.command << ": " << run.err;
+        EXPECT_EQ(NamesIn(outDir_), writer.Names()) << writer.command;
+        for (const auto& [name, bytes] : expected) {
+            const std::string label = writer.command + " over an older " + name;
+            EXPECT_EQ(ReadFileBytes(outDir_ / name), bytes) << label;
+            EXPECT_EQ(ReadFileBytes(kept / name), older) << label;
         }
     }
 }
@@ -315,6 +350,17 @@
         EXPECT_FALSE(fs::exists(out)) << writer.command;
         for (const std::string& name : NamesIn(outDir_))
             EXPECT_EQ(name.find(".keva-"), std::string::npos) << writer.command << ": " << name;
+        // An older file at the name outlives a replacement that fails.
+        const Bytes older = WriteArchive({Entry("OLD.TXT", VictimText)});
+        WriteFileBytes(out, older);
+        const KevaResult over =
+            RunKevaScript("trap '' XFSZ; ulimit -f 1; \"$KEVA\" " + line, dir_.Path());
+        EXPECT_EQ(over.status, 1) << writer.command;
+        EXPECT_NE(over.err.find(": cannot be written: File too large"), std::string::npos)
+            << writer.command << ": " << over.err;
+        EXPECT_EQ(ReadFileBytes(out), older) << writer.command;
+        for (const std::string& left : NamesIn(outDir_))
+            EXPECT_EQ(left.find(".keva-"), std::string::npos) << writer.command << ": " << left;
     }
     if (!haveDevice) SKIP_OR_FAIL_IN_CI("mknod is not permitted here: no full device tested");
 }
